When a `formatText` check fails, the log shows the row name and the two compared texts, with characters beyond ASCII written as escapes. It does not show the typed text, the number-format style or the place where the texts part. A mismatch between look-alike blanks or dashes is therefore slow to diagnose. A failing check should log these details readably, while passing checks stay quiet and keep their strictness.

`formatText` fetches a style, a typed text and an expected text, applies the style, and compares `format(text, settingsNow())` with `nb(expected)` in a single `QCOMPARE`. On failure Qt Test prints both compared strings and the row tag, but neither the typed text nor the style, because both are only inputs of the comparison. Qt also escapes characters beyond ASCII in a `QString`, so a text with roots, signs and superscripts turns into a run of code numbers. The display form depends on exactly such characters, and anyone reading the log has to find the row in the table and compare the escapes by eye.

I keep `QCOMPARE` as the deciding check and log the missing details just before it, only when the two strings differ. Replacing it with `QVERIFY2` and a custom message would also work, but it would lose Qt's exact escaped output, which is still useful beside the readable form. Both strings go into locals first, so the report and the check look at the same result and `format` runs once per row. The report lives in a helper in the anonymous namespace, which keeps the test body short. `formatText` probably also serves the `shortPaths` table, since that test needs the same three columns; its rows would then get the same report.

Take the typed text `5 * [m]` under style 1, with `5{nb}[m]` expected, and suppose `format` wrongly left a plain blank. Today the log shows `5 [m]` against an escaped form of the expected text, with no hint of what was typed. With the helper it also gives style 1, the typed `5 * [m]`, the formatted `5 [m]`, the expected `5{nb}[m]`, and a first difference at index 1 with U+0020 instead of U+00A0. If `1+2` came out as `1 +` instead of `1 + 2`, the index would be 3 and the report would say "end of text" instead of U+0020. That case needs its own branch, because one string can be a prefix of the other and reading past its end would be an error.

The index counts UTF-16 units of the real strings, not of the printed ones, where a no-break space takes the four characters of `{nb}`. I state this in the comment, since otherwise the index seems wrong after the first marker. I show the differing units as code numbers because a hyphen and U+2212, or the two kinds of blank, can look the same in a terminal.

I log with `qInfo` rather than `qWarning`. If warnings are made fatal in the environment, a warning would abort the program before `QCOMPARE` records the failure. No new row is needed: the tables and expected texts stay as they are, and equal strings skip the helper, so a passing row logs nothing extra. The helper's output can be checked by temporarily changing an expected text and reading the log.

@@ -20,6 +20,33 @@
     QString result = text;
     result.replace(QStringLiteral("{nb}"), QString(QChar(0x00A0)));
     return result;
+}
+
+// Logs what a failed comparison of display texts does not tell: the typed text, its style and the
+// place where the texts part. The texts are printed readably, with {nb} for a no-break space. The
+// index counts UTF-16 units of the real texts, in which a no-break space is one unit.
+void reportDisplayMismatch(int style, const QString &text, const QString &formatted,
+                           const QString &wanted)
+{
+    const auto marked = [](QString shown) -> QString {
+        return shown.replace(QChar(0x00A0), QStringLiteral("{nb}"));
+    };
+    // Look-alike blanks and dashes are told apart by their code numbers.
+    const auto unitAt = [](const QString &shown, qsizetype index) -> QString {
+        if (index >= shown.size())
+            return QStringLiteral("end of text");
+        const QString code = QString::number(uint(shown.at(index).unicode()), 16).toUpper();
+        return QStringLiteral("U+") + code.rightJustified(4, QLatin1Char('0'));
+    };
+    qsizetype index = 0;
+    while (index < qMin(formatted.size(), wanted.size()) && formatted.at(index) == wanted.at(index))
+        ++index;
+    // Not a warning: where warnings are fatal, it would end the program before the check fails.
+    qInfo("style %d, typed: %s", style, qUtf8Printable(marked(text)));
+    qInfo("formatted: %s", qUtf8Printable(marked(formatted)));
+    qInfo("expected:  %s", qUtf8Printable(marked(wanted)));
+    qInfo("first difference at index %d: %s instead of %s", int(index),
+          qUtf8Printable(unitAt(formatted, index)), qUtf8Printable(unitAt(wanted, index)));
 }
 
 } // namespace
@@ -122,7 +149,11 @@
     // Replaces the style 1 that init has set, and has to be applied before format runs.
     Settings::instance()->numberFormatStyle = style;
     Settings::instance()->applyNumberFormatStyle();
-    QCOMPARE(format(text, settingsNow()), nb(expected));
+    const QString formatted = format(text, settingsNow());
+    const QString wanted = nb(expected);
+    if (formatted != wanted)
+        reportDisplayMismatch(style, text, formatted, wanted);
+    QCOMPARE(formatted, wanted);
 }
 
 void TestExpressionDisplay::shortPaths_data()
